When the process has no descriptor left, the connection watch turns away every new connection, even while older connections sit idle waiting for a request head. In that case the longest-waiting one should give way, as already happens near the connection limit, so that the newcomer can be served. If no watched connection can give way, the newcomer should still be cut.

Today `started` duplicates the new socket with `fcntl(fd, F_DUPFD_CLOEXEC, 0)`, and if that fails it shuts the socket down and returns 0. Cutting it is right when nothing can be done, because an unwatched connection could be held for ever. But the failure is handled before the lock is taken and before `make_room()`, so the connections already in `watched_` are never considered. Each of them holds a duplicate of its own, and some may be doing nothing but waiting for a head.

The watch already has a policy for scarcity: near its limit, it closes the connection that has waited longest for its request head. Running out of descriptors is the same kind of shortage, reached by another route, so I want the same choice here. Calling `make_room()` earlier would not do, because it works from the configured limit, and the process can run out of descriptors well below that. Cutting a connection is not enough either, since the duplicate has to be closed before its number can be used again. Erasing the entry from `watched_` closes the duplicate through its `UniqueFd`, and the second `fcntl` can then succeed.

An entry that is already cut but not yet reported closed is the better one to take, since its duplicate has no further use and nobody else loses a connection. So the search stops at the first such entry, and otherwise picks the entry in `Phase::head` with the earliest `since`. Connections in the body or answer phase are left alone unless they are already cut. The server may still call with the erased id afterwards; the other operations probably ignore an id they do not know, which I have to check. I react only to `EMFILE`, because closing a descriptor does not help with any other error, and reading `errno` calls for `<cerrno>`.

Take three watched connections, none of them cut: A has waited for its head since second 0, B since second 5, and C is sending a body. If the duplicate for a fourth fails with `EMFILE`, the present code shuts the fourth down and returns 0, while A and B keep their descriptors. With the change, A is cut and erased, the retry uses the freed descriptor, and the fourth gets a normal id. If only C is watched, there is no candidate, so the fourth is still shut down and 0 comes back as before.

Another thread can take the freed descriptor before the retry. I try only once, so in that case the newcomer is cut as it is today, and one shortage does not sweep away all the waiting connections. A test should lower the descriptor limit, use up what is left, and check that the oldest waiting connection sees its end while the new one gets a nonzero id. It should also check that a connection being served survives and that 0 is returned when nothing can give way.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace quillmere::web::detail {
@@ -29,11 +30,34 @@
 
 ConnectionWatch::Id ConnectionWatch::started(int fd) {
   base::UniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  const bool none_left = !own.valid() && errno == EMFILE;
+  base::MutexLock lock(mutex_);
+  if (none_left) {
+    // The connection that has waited longest for its head gives up its
+    // duplicate, as it would give up its place near the limit; one already
+    // cut has no more use for its own and goes before any other.
+    auto from = watched_.end();
+    for (auto it = watched_.begin(); it != watched_.end(); ++it) {
+      const Watched& w = it->second;
+      if (w.cut) {
+        from = it;
+        break;
+      }
+      if (w.phase != Phase::head) continue;
+      if (from == watched_.end() || w.since < from->second.since) from = it;
+    }
+    if (from != watched_.end()) {
+      cut(from->second);
+      watched_.erase(from);  // closes the duplicate
+      // Once only: should another thread take the number first, the new
+      // connection goes rather than all the waiting ones.
+      own.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    }
+  }
   if (!own.valid()) {
     ::shutdown(fd, SHUT_RDWR);  // unwatched, it could be held for ever
     return 0;
   }
-  base::MutexLock lock(mutex_);
   make_room();
   const Id id = next_id_++;
   Watched& w = watched_[id];
